BlockGrid spends more hash look-ups than it needs on finding neighbouring blocks. finalize asks for all 27 entries of every block, although adjacent blocks see each other at opposite offsets. append looks up a new block again after checking for it and adding it. neighbourhood looks up each surrounding node separately when the centre block is missing, although those nodes share a few blocks. These paths probably run for large numbers of blocks and nodes during a reconstruction, so please cut the repeated look-ups. Block order, indices, neighbour tables and the returned node indices must stay exactly as they are.

The cost I want to reduce is the number of hash look-ups, because the remaining work in these functions is small integer arithmetic and array writes. In finalize, every block calls find for all 27 offsets, including the offset (0, 0, 0), which is the block itself. In append, find and then insert both look up a new block, and the linking loop finds it a third time at its centre offset. In neighbourhood, a missing centre block leads to 27 calls of node, each of which goes through the hash according to the comment there.

The neighbour table is symmetric, and finalize can use that. Entry (dz + 1) * 9 + (dy + 1) * 3 + dx + 1 and the entry for the negated offset always add up to 26, and the centre is entry 13. So I only need to look up entries 0 to 12. When a neighbour exists, I write its index into the current block's table and the current block's index into the neighbour's table at 26 - i. For any two adjacent blocks, exactly one of them sees the other in the lower half, so each pair is found once and written on both sides. Missing neighbours need no write, since the table is already filled with -1.

Take a grid with only the blocks (0, 0, 0) and (1, 0, 0), which get the indices 0 and 1. Today finalize calls find 54 times for the tables. With the lower half only, it calls find 26 times. Block 1 finds block 0 at i = 12, because 12 decodes to the offset (-1, 0, 0). It stores 0 in its own entry 12 and 1 in entry 14 of block 0, and these are the values the full loop produces.

For append, insert already returns the old index when the block exists, and a new block gets the index that equals the previous block count. Comparing the returned index with the count taken beforehand therefore tells both cases apart without a separate find. An existing block still returns before the table is resized or relinked. The centre offset can use block directly. The other 26 offsets still need find, because a block appended later can have neighbours on every side, and the half-table approach only works when all blocks are visited.

In neighbourhood, the nodes from x - 1 to x + 1 span at most two blocks along an axis, as a block has four nodes per side. The 27 nodes therefore lie in at most eight blocks. I fill a small local table with the layout of the stored neighbour table, look up only the blocks in that range, and let around point to it. The loop that already serves a present centre block then serves both cases. I prefer this to remembering the last block inside the old loop, which would still repeat look-ups as x alternates between two blocks.

As an example, take the node (3, 1, 1) with block (0, 0, 0) missing. The present code makes one look-up for the centre and then calls node 27 times. The new code makes the same first look-up and two more, for the blocks (0, 0, 0) and (1, 0, 0). The second result goes into entry 14, where the nodes with x = 4 are read from. The worst case is a node such as (3, 3, 3), which needs eight calls of find after the first one.

At the lower edge, x = 0 gives a lowest block coordinate of -1, for which find returns -1, so those nodes remain missing. This relies on a right shift of a negative int rounding down, which gather in the header already does. Depths 0 and 1 need some care, since a block there holds more places than the depth has nodes. The shared loop must therefore keep rejecting coordinates outside the resolution, which has to be checked for a missing centre as well. The coordinates b now come from shifting x, y and z, and for a present block they equal its stored coordinates.

A test should compare every table entry after finalize with a direct find, on a sparse set of blocks that includes some at the grid's edge. It should do the same after several calls of append, including one for a block that already exists. For neighbourhood, it should compare all 27 results with node for centres in present and missing blocks, at depths 0 and 1 as well as at a deeper level.

@@ -121,26 +121,33 @@
     neighbours_.assign(coords_.size() * 27, -1);
     for (std::size_t b = 0; b < coords_.size(); ++b) {
         const std::array<int, 3> &c = coords_[b];
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    neighbours_[b * 27 + static_cast<std::size_t>((dz + 1) * 9 + (dy + 1) * 3 + dx + 1)] =
-                        find(c[0] + dx, c[1] + dy, c[2] + dz);
+        neighbours_[b * 27 + 13] = static_cast<int>(b);
+        // Entries i and 26 - i lie at opposite offsets, so looking up the first 13 of every block
+        // and writing each pair from both sides fills the whole table.
+        for (int i = 0; i < 13; ++i) {
+            const int other = find(c[0] + i % 3 - 1, c[1] + i / 3 % 3 - 1, c[2] + i / 9 - 1);
+            if (other < 0)
+                continue;
+            neighbours_[b * 27 + static_cast<std::size_t>(i)] = other;
+            neighbours_[static_cast<std::size_t>(other) * 27 + static_cast<std::size_t>(26 - i)] = static_cast<int>(b);
+        }
     }
 }
 
 int BlockGrid::append(int bx, int by, int bz) {
-    const int existing = find(bx, by, bz);
-    if (existing >= 0)
-        return existing;
+    // A new block gets the old count as its index, so a lower index means it was there already.
+    const int count = block_count();
     const int block = insert(bx, by, bz);
+    if (block < count)
+        return block;
     // Growing the table can move it, so a pointer obtained earlier from neighbours() must not be
     // used after an append.
     neighbours_.resize(coords_.size() * 27, -1);
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int other = find(bx + dx, by + dy, bz + dz);
+                const bool centre = dx == 0 && dy == 0 && dz == 0;
+                const int other = centre ? block : find(bx + dx, by + dy, bz + dz);
                 neighbours_[static_cast<std::size_t>(block) * 27 +
                             static_cast<std::size_t>((dz + 1) * 9 + (dy + 1) * 3 + dx + 1)] = other;
                 // Links the other way as well: seen from the neighbour, this block lies at the
@@ -164,18 +171,21 @@
 }
 
 void BlockGrid::neighbourhood(int x, int y, int z, std::int64_t out[27]) const {
-    const int block = find(x >> log_side, y >> log_side, z >> log_side);
-    // A missing centre block has no neighbour table, yet nodes around it may exist in adjacent
-    // blocks, so each one is looked up through the hash.
-    if (block < 0) {
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    out[(dz + 1) * 9 + (dy + 1) * 3 + dx + 1] = node(x + dx, y + dy, z + dz);
-        return;
-    }
-    const int *around = neighbours(block);
-    const std::array<int, 3> &b = block_coord(block);
+    const std::array<int, 3> b = {x >> log_side, y >> log_side, z >> log_side};
+    const int block = find(b[0], b[1], b[2]);
+    int lookup[27];
+    const int *around = lookup;
+    if (block >= 0) {
+        around = neighbours(block);
+    } else {
+        // A missing centre block has no neighbour table, yet nodes around it may exist in adjacent
+        // blocks. The 27 nodes touch at most two blocks per axis, and only those are looked up.
+        std::fill(lookup, lookup + 27, -1);
+        for (int bz = (z - 1) >> log_side; bz <= ((z + 1) >> log_side); ++bz)
+            for (int by = (y - 1) >> log_side; by <= ((y + 1) >> log_side); ++by)
+                for (int bx = (x - 1) >> log_side; bx <= ((x + 1) >> log_side); ++bx)
+                    lookup[(bz - b[2] + 1) * 9 + (by - b[1] + 1) * 3 + bx - b[0] + 1] = find(bx, by, bz);
+    }
     for (int dz = -1; dz <= 1; ++dz) {
         const int nz = z + dz;
         for (int dy = -1; dy <= 1; ++dy) {
